The thumbnail builder's folder passes and album passes each spell out the same handling for a pass that made nothing: mark the builder idle, wait for new work, stop if told to. Keep that rule in one place so the two modes cannot drift apart. Behaviour, including each mode's wait time, must stay the same.

Both pass loops end with the same block. When handled is false, they set w.builderIdle to 1, call WorkerIdleSleep with the generation value, and return if that call answers false. The only difference is the wait: 200 milliseconds in the folder loop and 1000 in the album loop. The order matters, because the builder has to be marked idle before it sleeps, and a false answer has to end the whole loop. With two copies, a later correction to one could easily miss the other.

I want a small function, EndPass, that takes the control, handled, the wait and the generation, and answers whether the builder may go on. The wait stays a parameter because it is the one real difference between the modes. Merging the two loops themselves would go too far: the folder loop also resets w.builderPosition to -1 at the end of a pass, which the album loop does not do at that point. That reset therefore stays in the folder loop, ahead of the call, so the position is still reset before any sleep.

Take a folder pass with handled false. Today builderIdle becomes 1 and WorkerIdleSleep gets 200; if it answers false, the function returns. With EndPass the same assignment and the same call happen, and its false answer leads to the same return. With handled true, today's block is skipped, so builderIdle is not touched and there is no wait. EndPass answers true at once in that case, and the loop continues just as before. An album pass behaves the same way with 1000.

The generation still has to be the value each loop holds for its own pass. Reading it inside EndPass could miss work that arrived during the pass, so I pass it in. No caller outside these loops is affected. A test should pin down that a stop during the idle wait ends the builder in either mode, and that new work announced during an empty pass is picked up without waiting out the full time.

@@ -42,6 +42,14 @@
   return visible;
 }
 
+// Ends a pass over the items: one that made nothing marks the builder idle and waits up to
+// `milliseconds` for new work since `generation` was read. False when the builder must stop.
+bool EndPass(OverviewControl* c, bool handled, DWORD milliseconds, unsigned long long generation) {
+  if (handled) return true;
+  c->workers.builderIdle = 1;
+  return WorkerIdleSleep(c, milliseconds, generation);
+}
+
 // Folder mode: passes over the items until stopped; each pass starts at 0 unless the view
 // moved the position to its first visible cell.
 void FolderPasses(HWND window, OverviewControl* c) {
@@ -69,10 +77,7 @@
       SendMessageA(window, OVM_REDRAWITEM, index, 0);
     }
     w.builderPosition = -1;
-    if (!handled) {
-      w.builderIdle = 1;
-      if (!WorkerIdleSleep(c, 200, generation)) return;
-    }
+    if (!EndPass(c, handled, 200, generation)) return;
   }
 }
 
@@ -138,10 +143,7 @@
         w.builderIdle = 0;
       }
     }
-    if (!handled) {
-      w.builderIdle = 1;
-      if (!WorkerIdleSleep(c, 1000, generation)) return;
-    }
+    if (!EndPass(c, handled, 1000, generation)) return;
   }
 }
 
